Enter-key navigation and the naming of inputs that share a caption are hard to follow. The event filter mixes deciding which widgets keep Enter with searching the focus chain for the next stop. The naming function collects captions, looks for the surrounding group box and sets names in one nested body, and it spells out the cleaning of access-key marks twice. Please untangle both so that each rule can be read by itself and the caption cleaning exists once. The focus order, the accessible names and the public functions must stay exactly as they are.

Two functions here carry more than one job each. `eventFilter` in `EnterAsTab` decides whether a widget keeps Enter and then walks the focus chain to find where the focus goes. `nameSharedCaptions` groups inputs by caption, searches for the enclosing group box and finally sets the names. Both are correct as far as I can tell, so the need is readability and one source for each rule, not a repair.

The clearest duplication is the caption cleaning. A label's text goes through `remove(QLatin1Char('&'))` and `trimmed()` to become a key in `byCaption`, and a group box title goes through the same two calls to become the prefix. Both strings end up in the same accessible name, so they have to be cleaned alike. If somebody changes one expression and forgets the other, the two halves of a name drift apart. I want a single `captionText` that takes a `QString` by value and returns the cleaned text; taking it by value also makes the explicit `QString(l->text())` copy unnecessary.

The group search is the next piece. Today the loop header in `nameSharedCaptions` carries three conditions: a parent exists, it is not the window, and `group` is still empty. The last one is easy to overlook, yet it means that a group box whose cleaned title is empty does not end the search. I turn this into `groupTitle`, which returns as soon as it finds a title that is not empty and returns an empty string when it reaches the window or runs out of parents. The early return states the rule directly.

A concrete case shows that the names agree. Take two group boxes titled "Vertrauensperson &1" and "Vertrauensperson &2", each with a label "&Vorname:" whose buddy is an input without an accessible name. At present both labels land under the key "Vorname:", the group for the second input is "Vertrauensperson 2", and the name becomes "Vertrauensperson 2 - Vorname:". With the helpers, `captionText("&Vorname:")` gives the same key, `groupTitle` gives "Vertrauensperson 2", and the concatenation is untouched, so the result is the same string.

The nested case deserves the same check. Suppose an input sits in a group box without a title, which itself sits in one titled "Anschrift". The present loop assigns an empty `group` at the inner box, continues because `group.isEmpty()` still holds, and stops after the outer box. `groupTitle` computes an empty title at the inner box, does not return, and returns "Anschrift" at the outer one. If no titled box surrounds the input, both ways yield an empty group and the input is skipped by the existing `continue`.

Collecting the inputs becomes `inputsByCaption`, which returns the filled hash. The point I must preserve is that collection finishes before any name is set. The first pass takes only buddies whose accessible name is empty, and the second takes widgets that already have one. If naming started while collecting, a freshly named input would be picked up again under its new name. Returning the complete hash makes that separation explicit, where today it depends only on the order of statements in one body.

I deliberately do not run `captionText` over the accessible names in the second pass. They are used as keys exactly as they are set, and cleaning them would change which inputs count as sharing a caption if a name contained an ampersand or outer spaces. That would be a change of results, which is not wanted here.

`Named` has to move out of the function, because both the collecting function and the naming loop use it. I keep its name and its two members, including the remark that `caption` is null for a name set on the input itself, so the loop that reads it needs no other change. It goes into an unnamed namespace together with the helpers, which keeps all of them private to this translation unit.

On the Enter side, the condition that lets buttons and multi-line texts keep the key is one long expression with a negated property check inside. I move it to `handlesEnterItself`. For a `QPushButton` the answer is simply the negation of `kEnterMovesOnProperty`; for anything else it is whether the widget is a `QPlainTextEdit` or a `QTextEdit`. A push button with the property set is neither kind of text edit, so returning early for buttons gives the same answer as the present expression, which falls through to those two casts and finds nothing.

The walk along the focus chain becomes `nextTabStop`. The present loop describes what to skip: disabled, invisible, without `Qt::TabFocus`, or handing its focus back to the current widget. I state the positive form as a small lambda, `takesTab`, and loop while it is false. By De Morgan the two are the same condition. `focusTaker`, now a local lambda in the middle of the handler, becomes a function of its own and still follows the proxies to the last one.

As an example, let the focus be in a drop-down whose next chain entry is its text part with the drop-down as focus proxy, followed by a disabled field and then an enabled, visible line edit with `Qt::StrongFocus`. The present loop passes the text part because `focusTaker(next) == focus`, passes the disabled field, and stops at the line edit. In `nextTabStop`, `takesTab` is false for the first two and true for the third, so the same line edit receives `setFocus(Qt::TabFocusReason)`. When nothing else qualifies, both forms come back round to the starting widget and give it the focus again.

I also drop the local `window` variable in the handler. It is only tested for null, and `QWidget::window()` returns the widget itself or one of its ancestors, so for a valid `focus` that test never succeeds. The null check on `next` is different: I keep it both in the loop and at the call, because it costs nothing and I see no reason to argue about the chain's guarantees in a pure restructuring.

An alternative would be to use Qt's own `focusNextChild` for the Enter key. It is tempting, but it is protected, and it would replace the explicit rule about parts that hand their focus back with whatever Qt does for proxies. The existing walk encodes that rule on purpose, so I keep it and only give it a name. Likewise I leave the toolbar button branch in the handler, since it performs an action rather than answering a question, and I shorten the comment above it because the remark on other buttons now belongs to `handlesEnterItself`.

Callers are unaffected: the record editing window calls `installEnterAsTab(this)` and the window host calls `nameSharedCaptions(window)`, and both signatures stand. Tests worth having would pin the observable results: the combined name for two groups with the same caption, the fall-through past an untitled group box, an accessible name kept uncleaned as a key, a push button with and without `kEnterMovesOnProperty`, and Enter skipping a disabled field and a proxied text part. Each of these should hold both before and after the restructuring.

@@ -43,6 +43,35 @@
 
 namespace {
 
+// Push buttons, unless marked to move on, and multi-line texts keep their own handling of
+// Enter.
+bool handlesEnterItself(const QWidget* widget) {
+    if (qobject_cast<const QPushButton*>(widget))
+        return !widget->property(kEnterMovesOnProperty).toBool();
+    return qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget);
+}
+
+// The widget that has the focus in the end when this one is given it.
+QWidget* focusTaker(QWidget* widget) {
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// The widget that Tab moves on to, or the widget itself when no other one takes the focus.
+// A part that hands its focus back (the text part of a drop-down with free text) is passed
+// over.
+QWidget* nextTabStop(QWidget* from) {
+    auto takesTab = [from](QWidget* w) {
+        return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus) &&
+               focusTaker(w) != from;
+    };
+    QWidget* next = from->nextInFocusChain();
+    while (next && next != from && !takesTab(next))
+        next = next->nextInFocusChain();
+    return next;
+}
+
 class EnterAsTab : public QObject {
 public:
     using QObject::QObject;
@@ -55,8 +84,7 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Entry fields move on, check boxes, radio buttons and the picture buttons included;
-        // a toolbar button acts on Enter as on Space; other buttons and multi-line texts keep
-        // their own handling of Enter.
+        // a toolbar button acts on Enter as on Space.
         QWidget* focus = qobject_cast<QWidget*>(watched);
         if (!focus)
             return false;
@@ -65,25 +93,10 @@
                 tool->click();
             return true;
         }
-        if ((qobject_cast<QPushButton*>(focus) && !focus->property(kEnterMovesOnProperty).toBool()) ||
-            qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus))
+        if (handlesEnterItself(focus))
             return false;
-        QWidget* window = focus->window();
-        if (!window)
-            return false;
-        // Move on as Tab does; the default button is never pressed by Enter here. A part that
-        // hands its focus back (the text part of a drop-down with free text) is passed over.
-        auto focusTaker = [](QWidget* w) {
-            while (w->focusProxy())
-                w = w->focusProxy();
-            return w;
-        };
-        QWidget* next = focus->nextInFocusChain();
-        while (next && next != focus &&
-               (!next->isEnabled() || !next->isVisible() || !(next->focusPolicy() & Qt::TabFocus) ||
-                focusTaker(next) == focus))
-            next = next->nextInFocusChain();
-        if (next)
+        // Move on as Tab does; the default button is never pressed by Enter here.
+        if (QWidget* next = nextTabStop(focus))
             next->setFocus(Qt::TabFocusReason);
         return true;
     }
@@ -98,29 +111,52 @@
         w->installEventFilter(filter);
 }
 
-void nameSharedCaptions(QWidget* window) {
-    struct Named {
-        QWidget* input;
-        QLabel* caption; // null for a name set on the input itself
-    };
+namespace {
+
+// A caption or group title as it is read out, without the mark of its access key.
+QString captionText(QString text) {
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// The title of the innermost titled group around an input, or nothing.
+QString groupTitle(const QWidget* input, const QWidget* window) {
+    for (const QWidget* p = input->parentWidget(); p && p != window; p = p->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(p);
+        const QString title = box ? captionText(box->title()) : QString();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+struct Named {
+    QWidget* input;
+    QLabel* caption; // null for a name set on the input itself
+};
+
+// The inputs of a window under the caption or the name of their own that announces them.
+QHash<QString, QList<Named>> inputsByCaption(QWidget* window) {
     QHash<QString, QList<Named>> byCaption;
     const auto labels = window->findChildren<QLabel*>();
     for (QLabel* l : labels)
         if (l->buddy() && l->buddy()->accessibleName().isEmpty())
-            byCaption[QString(l->text()).remove(QLatin1Char('&')).trimmed()] << Named{l->buddy(), l};
+            byCaption[captionText(l->text())] << Named{l->buddy(), l};
     const auto widgets = window->findChildren<QWidget*>();
     for (QWidget* w : widgets)
         if (!w->accessibleName().isEmpty())
             byCaption[w->accessibleName()] << Named{w, nullptr};
+    return byCaption;
+}
+
+} // namespace
+
+void nameSharedCaptions(QWidget* window) {
+    const auto byCaption = inputsByCaption(window);
     for (auto it = byCaption.cbegin(); it != byCaption.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
         for (const Named& named : it.value()) {
-            QString group;
-            for (QWidget* p = named.input->parentWidget(); p && p != window && group.isEmpty();
-                 p = p->parentWidget())
-                if (auto* box = qobject_cast<QGroupBox*>(p))
-                    group = box->title().remove(QLatin1Char('&')).trimmed();
+            const QString group = groupTitle(named.input, window);
             if (group.isEmpty())
                 continue;
             const QString name = group + QStringLiteral(" - ") + it.key();
